When a server benchmark run fails, the report says so only with a mark in the affected cell and a single false result for the whole run. The reader has to search several wide tables to learn what failed, and may stop at the first mark. Please have the report end with a short table of the figures that broke their limits, each with what was measured, the table it stands in, the figure and the limit. When nothing broke a limit, the output should stay as it is today. The existing tables and the pass or fail result must not change.

`ReportServer` prints its tables one after another and joins their answers into one `bool`. `Comparison`, `Growth` and `Distance` each start with `within` set to true, turn it false when a figure is out of bounds, and return it. By the time the answer reaches the end of `ReportServer`, the only thing left is that something, somewhere, went wrong.

The information is lost inside the loops. At the moment when `Limit` sets `within` to false, the loop knows the row, the ratio and the limit, but it keeps only the flag. The program's main function turns the result into exit status 0 or 1, so a failed run sends the reader back to the Markdown to look for marked cells. With up to two comparisons, a growth table and a round trip table, that search is tedious, and a second failure is easy to overlook once the first is found.

I want each table to record what broke, and the record to replace the flag. A small `Breach` struct holds four strings: what was measured, the table, the figure and the limit. The three table functions take a `std::vector<Breach>&` and return nothing, and `ReportServer` returns `breaches.empty()`. The result and the closing table then come from the same list, so they cannot contradict each other.

The smaller step would be to keep the `bool` results and pass the list alongside them. I decide against it, because every check would then have to update two things, and forgetting one would give a failed run with no explanation or an explanation in a passing run. It would also keep the `Comparison(rows, school) && within` ordering, which needs a comment to explain why the call comes first. With a list, each function is simply called as a statement, so every table is printed without relying on evaluation order, and that comment can go.

Two of the checks are ratios that go through `Limit`, which returns the cell and reports through a reference whether the figure is over. I wrap it in `RatioLimit`, which gives it a fresh `within` on each call. The fresh flag matters: with one flag shared by the whole table, every row after the first failure would look broken as well. The wrapper returns the cell that `Limit` produced, so the limit column keeps its text, and a limit of 0 still means that there is none. I do not compare the ratio with the limit myself, because a second comparison could disagree with the mark in the cell.

Take a comparison row with a ratio of 1.62 and suppose its limit is 1.50. Under the present lines `within` becomes false, the cell carries whatever `Limit` writes for an excess, and `Comparison` returns false. Under the new lines the cell is the same, and the list also gains an entry with the row's `what`, the school's size as the table, "1.62" and "at most 1.50". The final result is false in both cases.

The round trips need different wording, because that check is an equality and not an upper bound. A row with 7 statements and 9 trips prints "9 EXCEEDED" today and makes the result false, and it will still do both. Its new entry shows the figure "9" and the limit "exactly 7". A row with 7 statements and 5 trips also fails today, since the condition is `row.trips == row.statements`. A closing table that spoke of figures over their limit would be wrong for that row, which is why I speak of broken limits and store the limit as text. Rows with no counted trips are skipped before the check, so they add no entry.

The table name in an entry has to be enough to find the figure. Both comparisons print the same kinds of rows, so "comparison" alone would be ambiguous, and I pass in the same `Students(sizes[school])` text that stands in the title. The growth and round trip tables are printed once each, so the fixed names "growth" and "round trips" are enough. In the closing table `what` comes first, because `Head` aligns the first column to the left and the others to the right, and the row names are the longest text.

Ratios in the closing table use two decimals, as they do in the tables above. This has one awkward edge: a ratio of 1.503 against a limit of 1.50 appears as "1.50" next to "at most 1.50". I accept that, because the reader can then find exactly the same number in the original table, whereas another precision would make the two places look different.

When the list is empty I print neither the title nor the column names. An empty table would be noise, and a passing report should remain comparable with pages made earlier. The closing table comes after the round trips, so a failing report keeps its existing tables in the same order and only gains something at the end.

The signature of `ReportServer` stays as it is, so its caller needs no change. The functions whose signatures do change sit in the unnamed namespace, so no other file can depend on them. The opening comment says that the answers are joined, and the one beside the round trip check says that a mismatch turns the result false, so both have to describe the list instead.

A test should build rows by hand and capture the output. One case with every figure inside its limit should return true and print no closing table. Another should break one ratio in the comparison at the largest school and give one row 9 trips for 7 statements; it should return false and list exactly those two entries in table order. A third with 5 trips for 7 statements should confirm "exactly 7", and good rows placed after a broken one should confirm that a failure does not leak into the rows that follow.

@@ -1,8 +1,8 @@
 /*
  * Prints the server's tables as Markdown: the module against PQexec at the smallest and the
  * largest school, the growth from the first size to the last, and the round trips at the first
- * school. Each table tells whether its figures kept their limits, and ReportServer joins the
- * answers while still printing every table.
+ * school. Each table adds the figures that broke their limits to one list, and ReportServer
+ * prints that list as a last table when it is not empty.
  */
 #include "bench/ServerReport.h"
 
@@ -23,26 +23,51 @@
 
 std::string Students(int students) { return Thousands(students) + " students"; }
 
-bool Comparison(const std::vector<ServerRow>& rows, std::size_t school) {
+/// A figure that broke its limit, with the row and the table where it stands.
+struct Breach {
+  std::string what;
+  std::string table;
+  std::string figure;
+  std::string limit;
+};
+
+/// The cell of a ratio's limit, 0 for none; a ratio over the limit is added to `breaches`.
+std::string RatioLimit(const std::string& what, const std::string& table, double ratio,
+                       double limit, std::vector<Breach>& breaches) {
+  // Fresh for each ratio, so that one breach does not count against the rows after it.
+  auto within = true;
+  auto cell = Limit(ratio, limit, within);
+  if (!within) breaches.push_back({what, table, Number(ratio, 2), "at most " + Number(limit, 2)});
+  return cell;
+}
+
+/// One line for each figure that broke its limit, in the order of the tables.
+void Breaches(const std::vector<Breach>& breaches) {
+  Title("Server: figures that broke their limits");
+  Head({"What", "Table", "Figure", "Limit"});
+  for (const auto& breach : breaches)
+    Line({breach.what, breach.table, breach.figure, breach.limit});
+}
+
+void Comparison(const std::string& table, const std::vector<ServerRow>& rows, std::size_t school,
+                std::vector<Breach>& breaches) {
   Head({"What", "Module, ms", "PQexec, ms", "Module / PQexec", "Limit", "In zendria, ms",
         "In zendria / PQexec"});
-  auto within = true;
   for (const auto& row : rows) {
     const auto& pair = row.schools[school];
     const auto ratio = Ratio(pair);
     Line({row.what, Milliseconds(pair.module), Milliseconds(pair.plain), Number(ratio, 2),
-          Limit(ratio, row.limited ? kMostOfPlain : 0, within), Milliseconds(pair.desktop),
-          Number(DesktopRatio(pair), 2)});
+          RatioLimit(row.what, table, ratio, row.limited ? kMostOfPlain : 0, breaches),
+          Milliseconds(pair.desktop), Number(DesktopRatio(pair), 2)});
   }
-  return within;
 }
 
-bool Growth(const std::vector<ServerRow>& rows, const std::vector<int>& sizes) {
+void Growth(const std::vector<ServerRow>& rows, const std::vector<int>& sizes,
+            std::vector<Breach>& breaches) {
   std::vector<std::string> head = {"What, ms"};
   for (const auto students : sizes) head.push_back(Students(students));
   head.insert(head.end(), {"Growth", "Limit", "Growth of PQexec"});
   Head(head);
-  auto within = true;
   for (const auto& row : rows) {
     std::vector<std::string> line = {row.what};
     for (const auto& pair : row.schools) line.push_back(Milliseconds(pair.module));
@@ -50,38 +75,37 @@
     // last give a growth of 1.25, within the limit for openings.
     const auto growth = row.schools.back().module / row.schools.front().module;
     line.push_back(Number(growth, 2));
-    line.push_back(Limit(growth, row.opening ? kMostGrowth : 0, within));
+    line.push_back(RatioLimit(row.what, "growth", growth, row.opening ? kMostGrowth : 0, breaches));
     line.push_back(Number(row.schools.back().plain / row.schools.front().plain, 2));
     Line(line);
   }
-  return within;
 }
 
 /// The purges of the register are in its opening here.
-bool Distance(const std::vector<ServerRow>& rows) {
+void Distance(const std::vector<ServerRow>& rows, std::vector<Breach>& breaches) {
   std::vector<std::string> head = {"What", "Statements", "Round trips"};
   for (const auto delay : Delays())
     for (const auto* const who : {"Module", "PQexec"})
       head.push_back(std::string(who) + ", +" + std::to_string(delay) + " ms a trip");
   Head(head);
-  auto within = true;
   for (const auto& row : rows) {
     // Rows with no counted trips are left out; the purge rows and the rows with the purges never
     // get any.
     if (row.trips == 0) continue;
     // Each statement must take exactly one round trip: 7 statements and 9 trips mark EXCEEDED and
-    // turn the result false.
-    within = within && row.trips == row.statements;
-    std::vector<std::string> line = {
-        row.what, std::to_string(row.statements),
-        std::to_string(row.trips) + (row.trips == row.statements ? "" : " EXCEEDED")};
+    // add a breach, and so do fewer trips than statements.
+    const auto exact = row.trips == row.statements;
+    if (!exact)
+      breaches.push_back({row.what, "round trips", std::to_string(row.trips),
+                          "exactly " + std::to_string(row.statements)});
+    std::vector<std::string> line = {row.what, std::to_string(row.statements),
+                                     std::to_string(row.trips) + (exact ? "" : " EXCEEDED")};
     for (const auto& pair : row.far) {
       line.push_back(Milliseconds(pair.module));
       line.push_back(Milliseconds(pair.plain));
     }
     Line(line);
   }
-  return within;
 }
 
 }  // namespace
@@ -89,20 +113,20 @@
 bool ReportServer(const std::string& product, const std::vector<ServerRow>& rows,
                   const std::vector<int>& sizes) {
   Machine(product);
-  auto within = true;
+  std::vector<Breach> breaches;
   const auto compare = [&](std::size_t school) {
-    Title("Server: " + Students(sizes[school]) + ", wall time");
-    // The table comes first in the expression, so it is printed even after an earlier table has
-    // failed.
-    within = Comparison(rows, school) && within;
+    const auto students = Students(sizes[school]);
+    Title("Server: " + students + ", wall time");
+    Comparison(students, rows, school, breaches);
   };
   compare(0);
   if (sizes.size() > 1) compare(sizes.size() - 1);
   Title("Server: growth with the school, wall time");
-  within = Growth(rows, sizes) && within;
+  Growth(rows, sizes, breaches);
   Title("Server: round trips and what they cost, " + Students(sizes.front()) + ", wall time, ms");
-  within = Distance(rows) && within;
-  return within;
+  Distance(rows, breaches);
+  if (!breaches.empty()) Breaches(breaches);
+  return breaches.empty();
 }
 
 }  // namespace quorvane::bench
